The mouse benchmark times Measure Area moves at a single size, a polyline of 500 vertices in progress. A cost that grows faster than the polyline therefore stays hidden as long as the 500-vertex figure is under its goal, and the clicks that place the vertices are not timed at all. Please time the moves, with and without their repaint, at 125, 250 and 500 vertices, and time the vertex clicks too. Check the readout at each size. The summary table should show how the move cost grows from 125 to 500 vertices. The existing 500-vertex rows keep their names.

The Measure Area part of this benchmark works at one size only. It selects the tool with command 32798, places `kVertices` (500) vertices in one loop of `OnLButtonDown` and `OnLButtonUp`, and then times 400 calls of `OnMouseMove`. The result is one `Stats` value called `readout`, and the two table rows made from it are compared with 5 ms.

A single size can say whether 500 vertices are fast enough, but not why. If the handler walks the points once per move, the cost is proportional to the vertex count. If somebody later introduces a walk inside a walk, the cost becomes quadratic, and on a fast machine 500 vertices may still stay under 5 ms. The row would say "met" while a longer polyline is already in trouble.

The clicks are the second gap. The loop that places the vertices reads no clock, although a click is input the user waits for just like a move. The 250 clicks that take the polyline from 250 to 500 vertices are exactly the ones where a slow path would show. Since they have to be made anyway, timing them costs nothing but two readings of `NowMs`.

I want to stop on the way to 500 rather than build three separate polylines. A fresh polyline for each size would mean clearing the entities in progress and probably selecting the tool again, and it would repeat clicks that have already been made. Continuing the same zigzag places every vertex once, and it puts moves and repaints between the clicks, which is also how a person digitises an outline. The counts are 125, 250 and 500, each double the one before, so the first and last differ by a factor of four.

`main` then becomes awkward if the work stays inline, because clicks, moves, check and repaint would all sit one level deeper inside a loop. I prefer three functions: one for the clicks from one count to the next, one for the moves with their readout check, and one for the moves with a repaint. The present statements already stand in that order, so most of them can become function bodies as they are. The opening of `main` moves below them, with its statements in the same order as before.

The functions take the view as a `CTW2View1*` and the window as a `CView*`. `Paint` already takes a `CView*`, so that half is certain. I infer the view's type from the drawing and bitmap calls the benchmark makes on it, which belong to `CTW2View1`. The polyline is fetched from the document at each size instead of being kept across the clicks, so nothing depends on the entity object staying the same one.

The readout check needs a small generalisation. Today it searches the status text for the fixed words "501 Vertices", meaning the 500 placed vertices plus the cursor. With several sizes it has to expect the placed count plus one. I pass the count in and do not take it from the point list after the moves, so the expectation comes from the clicks this program made. The failure message should also name the expected vertex count, since a wrong count is one of the three reasons for failing and the present text gives only the length and the area.

Take the first size as an example. Under the present lines nothing happens at 125 vertices: the loop runs through vertex index 125, at window point (470, 200), and goes on to 500. Under the new lines the clicks pause before that vertex, and 400 moves follow, the last of them at (693, 487). The status text must then contain "126 Vertices" with the length and area of the 125 placed points closed through that cursor. Only after that does the click at (470, 200) come.

That click does not land near the last placed vertex. Vertex index 124 lies at (466, 800), 600 pixels lower, so the alternation between 800 and 200 that the zigzag always had also separates the clicks across a pause. I assume that moves without a button leave the point list alone and draw the rubber band separately; the count check after each group of clicks would expose it if that were wrong. The check therefore runs three times instead of once, before each group of moves.

For the growth figure I divide the median move at 500 vertices by the median at 125 and compare the result with the ratio of the counts, which is 4. Suppose the medians were 0.20 ms and 0.90 ms. The present rows would report 0.90 ms against 5 ms and say "met", and nothing would look wrong. The new row would show 4.50x against a goal of "<= 4x" and say "NOT met". A handler with a fixed part and a linear part stays below 4, so the goal is fair to an honest linear walk. Medians over 400 moves should keep a single interrupted sample from deciding it.

I do not compute the same ratio for the clicks. The clicks of one group run through a range of sizes, 1 to 125 in the first group and 251 to 500 in the last, so dividing their medians by each other would not correspond to a factor of four. The last group gets a median and a p95 row instead, against 16 ms, the limit the wheel steps with their repaint already use. I choose that rather than 5 ms because a click may well do more than a move. The move with its repaint at 500 vertices gets a median row with the same 16 ms limit, as so far it is only printed.

Some output changes for whoever reads it. The console line for moves at 500 vertices keeps its text, and the same text appears with 125 and 250. The line "mouse move with the repaint that shows it" becomes "mouse move with its repaint" followed by the count, because three lines without a count could not be told apart and the old wording plus a count would overflow the 46-character name column. In the summary table the two existing 500-vertex rows keep their names and goals, so they remain comparable with earlier tables, and four new rows follow them.

One consequence lies outside the measuring part. The zoom-rectangle drag clears and reuses the `ms` vector declared for the moves, and that vector now lives inside the functions, so the drag needs its own. I also include `<vector>` directly, since the file uses it in its own functions. The opening comment must name the three sizes, the timed clicks and the readout check at each size.

The checks inside the benchmark are the test here. They should pin down, at each size, that the polyline holds exactly the number of vertices clicked, and that the last readout names that number plus one together with the length and area computed independently. The timings themselves stay goals in the table and do not end the run, as with the existing rows, because a busy machine should not look like wrong work.

@@ -1,8 +1,9 @@
 // The mouse in the page view: an E-size 400 dpi Group 4 page with 10,000 mixed entities in a 1920 x 1080
-// view, offscreen. Times the handling of one mouse move with Measure Area and a 500-vertex polyline in
-// progress (the live readout, the rubber band, the coordinates), the moves of a zoom-rectangle drag, and
-// each wheel step in and out with the repaint that follows. Checks: the last readout names the length and
-// area this program computes itself, every wheel step reached its zoom index with the image pixel under
+// view, offscreen. Times the handling of one mouse move with Measure Area and a polyline of 125, 250 and
+// 500 vertices in progress (the live readout, the rubber band, the coordinates), the clicks that place
+// those vertices, the moves of a zoom-rectangle drag, and each wheel step in and out with the repaint that
+// follows. Checks: at each vertex count the last readout names the vertices, the length and the area this
+// program computes itself, every wheel step reached its zoom index with the image pixel under
 // the cursor where it was, and a round of the same steps shows the very pixels of the page with every
 // entity drawn over it one by one.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/MarkupPage.h"
 #include "bench/Measure.h"
@@ -37,6 +39,8 @@
 
 constexpr int kViewW = 1920, kViewH = 1080, kDpi = 400, kEntities = 10000, kVertices = 500;
 constexpr double kPageW = 14400.0 / kDpi, kPageH = 19200.0 / kDpi;
+// The vertex counts the polyline in progress is timed at, on its way to kVertices.
+constexpr int kVertexCounts[] = {125, 250, kVertices};
 
 // Keeps the last status text of pane 0.
 class StatusHost : public QuietHost {
@@ -55,32 +59,35 @@
     PaintView(view, kViewW, kViewH);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::printf("mouse_bench, load average %s\n", LoadAverage().c_str());
-    StatusHost host;
-    SetDocumentHost(&host);
-    auto [doc, window, view, page] = ShowEsizePage(kViewW, kViewH, kDpi);
-    Populate(page);
-    ShowDisplayViewAt(window.get(), 0, 0, false);  // one to one
-    view->OnUpdate(nullptr, 0);
-    Paint(window.get());
-
-    // Measure Area with 500 vertices placed by the real clicks: a zigzag across the window.
-    view->OnCmdMsg(32798, nullptr);
-    if (doc->GetCurrentTool() != 22) Fail("Measure Area is not current");
-    for (int i = 0; i < kVertices; ++i) {
+// What the polyline in progress costs at one vertex count: the clicks that brought it there, the moves
+// alone and the moves with their repaint.
+struct MeasureStage {
+    int vertices = 0;
+    Stats click, move, repaint;
+};
+
+// Prints one figure of Measure Area under the vertex count it was taken at.
+void PrintAt(const std::string& what, int vertices, const Stats& stats) {
+    Print((what + ", " + std::to_string(vertices) + " vertices").c_str(), stats);
+}
+
+// Places the vertices of a zigzag across the window by the real clicks, from index `first` to before `end`.
+Stats TimeClicks(CTW2View1* view, int first, int end) {
+    std::vector<double> ms;
+    for (int i = first; i < end; ++i) {
         const CPoint p(20 + (i * 1800) / kVertices, i % 2 ? 200 : 800);
+        const double t0 = NowMs();
         view->OnLButtonDown(Qt::NoModifier, p);
         view->OnLButtonUp(Qt::NoModifier, p);
-    }
-    auto* list = dynamic_cast<CPointListBlock*>(doc->GetInProgressEntities().GetLast());
-    if (!list || list->GetPointCount() != kVertices) Fail("the polyline in progress lacks vertices");
-
-    // Moves without a button: the readout and the rubber band.
+        ms.push_back(NowMs() - t0);
+    }
+    const Stats click = Summarise(ms);
+    PrintAt("click placing a vertex", end, click);
+    return click;
+}
+
+// Moves without a button: the readout and the rubber band. `vertices` is the number placed so far.
+Stats TimeMoves(CTW2View1* view, CPointListBlock* list, int vertices, const StatusHost& host) {
     std::vector<double> ms;
     CPoint last;
     for (int i = 0; i < 400; ++i) {
@@ -90,7 +97,7 @@
         ms.push_back(NowMs() - t0);
     }
     const Stats readout = Summarise(ms);
-    Print("mouse move, Measure Area, 500 vertices", readout);
+    PrintAt("mouse move, Measure Area", vertices, readout);
 
     // The check: the readout's total length and area are those of the polyline closed through the cursor.
     const CVector3 cursor = view->WindowToPage(last.x + std::max(0, view->GetMapState().x_off),
@@ -111,18 +118,56 @@
     std::snprintf(total, sizeof total, "Total Length = %.6f Inches", length);
     std::snprintf(area, sizeof area, "Area = %.6f Sq. Inches", std::fabs(twiceArea) / 2);
     if (host.status.find(total) == std::string::npos || host.status.find(area) == std::string::npos ||
-        host.status.find("501 Vertices") == std::string::npos)
-        Fail("the readout \"" + host.status + "\" is not " + total + ", " + area);
-
-    // The marks a move leaves are painted over the page with the next repaint: that paint, apart.
-    ms.clear();
+        host.status.find(std::to_string(vertices + 1) + " Vertices") == std::string::npos)
+        Fail("the readout \"" + host.status + "\" is not " + std::to_string(vertices + 1) + " Vertices, " +
+             total + ", " + area);
+    return readout;
+}
+
+// The marks a move leaves are painted over the page with the next repaint: the moves with that paint.
+Stats TimeRepaintedMoves(CTW2View1* view, CView* window, int vertices) {
+    std::vector<double> ms;
     for (int i = 0; i < 40; ++i) {
         const double t0 = NowMs();
         view->OnMouseMove(Qt::NoButton, Qt::NoModifier, CPoint(300 + i * 11, 300 + i * 5));
-        Paint(window.get());
-        ms.push_back(NowMs() - t0);
-    }
-    Print("mouse move with the repaint that shows it", Summarise(ms));
+        Paint(window);
+        ms.push_back(NowMs() - t0);
+    }
+    const Stats repaint = Summarise(ms);
+    PrintAt("mouse move with its repaint", vertices, repaint);
+    return repaint;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("mouse_bench, load average %s\n", LoadAverage().c_str());
+    StatusHost host;
+    SetDocumentHost(&host);
+    auto [doc, window, view, page] = ShowEsizePage(kViewW, kViewH, kDpi);
+    Populate(page);
+    ShowDisplayViewAt(window.get(), 0, 0, false);  // one to one
+    view->OnUpdate(nullptr, 0);
+    Paint(window.get());
+
+    // Measure Area with one polyline that grows from each vertex count to the next, timed at each.
+    view->OnCmdMsg(32798, nullptr);
+    if (doc->GetCurrentTool() != 22) Fail("Measure Area is not current");
+    std::vector<MeasureStage> stages;
+    for (int vertices : kVertexCounts) {
+        MeasureStage stage;
+        stage.vertices = vertices;
+        stage.click = TimeClicks(view, stages.empty() ? 0 : stages.back().vertices, vertices);
+        auto* list = dynamic_cast<CPointListBlock*>(doc->GetInProgressEntities().GetLast());
+        if (!list || int(list->GetPointCount()) != vertices)
+            Fail("the polyline in progress lacks vertices");
+        stage.move = TimeMoves(view, list, vertices, host);
+        stage.repaint = TimeRepaintedMoves(view, window.get(), vertices);
+        stages.push_back(stage);
+    }
+    const Stats readout = stages.back().move;
 
     // A zoom-rectangle drag with the Zoom tool: the moves while the button is held.
     doc->GetInProgressEntities().RemoveAll();
@@ -130,7 +175,7 @@
     ShowDisplayViewAt(window.get(), 100, 0, false);
     view->OnUpdate(nullptr, 0);
     view->OnLButtonDown(Qt::NoModifier, CPoint(400, 300));
-    ms.clear();
+    std::vector<double> ms;
     for (int i = 0; i < 400; ++i) {
         const double t0 = NowMs();
         view->OnMouseMove(Qt::LeftButton, Qt::NoModifier, CPoint(420 + i % 300, 320 + i % 200));
@@ -207,6 +252,20 @@
     Row("mouse move, Measure Area 500 vertices, median", Ms(readout.median), "", "", "< 5 ms",
         readout.median < 5);
     Row("mouse move, Measure Area 500 vertices, p95", Ms(readout.p95), "", "", "< 5 ms", readout.p95 < 5);
+    // The cost of a move may grow in proportion to the vertices, not faster.
+    const MeasureStage& fewest = stages.front();
+    const MeasureStage& full = stages.back();
+    const double growth = fewest.move.median > 0 ? full.move.median / fewest.move.median : 0;
+    const double linear = double(full.vertices) / fewest.vertices;
+    Row("mouse move, Measure Area " + std::to_string(fewest.vertices) + " to " +
+            std::to_string(full.vertices) + " vertices, growth",
+        Fixed(growth, "x"), "", "", "<= " + Fixed(linear, "x", 0), growth <= linear);
+    Row("mouse move with repaint, Measure Area 500 vertices, median", Ms(full.repaint.median), "", "",
+        "< 16 ms", full.repaint.median < 16);
+    Row("vertex click, Measure Area 500 vertices, median", Ms(full.click.median), "", "", "< 16 ms",
+        full.click.median < 16);
+    Row("vertex click, Measure Area 500 vertices, p95", Ms(full.click.p95), "", "", "< 16 ms",
+        full.click.p95 < 16);
     Row("mouse move, zoom rectangle drag, median", Ms(drag.median), "", "", "< 5 ms", drag.median < 5);
     Row("mouse move, zoom rectangle drag, p95", Ms(drag.p95), "", "", "< 5 ms", drag.p95 < 5);
     Row("wheel zoom-in step with repaint, median", Ms(zoomIn.median), "", "", "< 16 ms", zoomIn.median < 16);
